The flood strip plan tests only ever plan for 1000 cells per strip, so a planner that ignored the requested strip size would still pass. Extend the tests to other sizes: less than one row, a few rows, more rows than the water needs, and more than the whole grid, including water that reaches the grid's last row. Wherever a plan has strips, also check that they line up, respect the requested size, take in all the preview's rows, and that none lies outside the preview. Strip size bounds how much terrain is read at once, so it should be pinned down.

The tests pass `strip_cells` to `PlanStrips`, but the value is 1000 every time. The cases for a wide and a short grid vary the width and height around that one figure, and `StripsTileTheRows` plans with 1000 as well. A planner that used a fixed 1000 in place of its argument would satisfy all of these checks. The header promises strips of whole rows that hold about `strip_cells` cells whatever the grid's width, and at present only the second half of that promise is exercised.

The simplest remedy is to keep the water and the grid fixed and let only the strip size change. I take water at x 20 to 30 and y 45 to 55 on a grid of 100 by 100. With the margin of 2, the preview covers columns 18 to 32 and rows 43 to 57, the ends excluded. Neither the preview nor the columns read should depend on the strip size, so any difference between these cases lies in `strip_rows`, `first_row` and `strips`.

For 300 cells, a strip on this grid has 3 rows. The last multiple of 3 at or before row 43 is 42, and five strips then reach row 57, so the expected plan starts with 3, 42, 5. The present lines never ask for this. A planner stuck at 1000 would answer with 10 rows from row 40 and go unnoticed, whereas the new case fails it on `strip_rows` at once.

The other sizes cover the limits. Fifty cells is less than one row of 100, so the plan has to fall back to single rows, 14 of them from row 43. With 2000 cells, a strip of 20 rows from row 40 holds the whole preview, so one strip is enough. With 20000 cells the division gives 200 rows on a grid of 100, and the strip has to stop at 100 rows. The existing wide and short cases already expect both limits, though they reach them through the grid's shape and not through the request.

Exact numbers say what one plan should be, but not why, so I also want the rules behind them stated once. `ExpectStripsFit` checks that `first_row` is a multiple of `strip_rows`, which is the alignment the header asks for, and that each strip from `At` starts where the previous one ended. It also checks that each strip shares at least one row with the preview and that the last strip reaches the preview's end. A strip with several rows may not hold more than `strip_cells` cells. A single row is exempt, because a grid 5000 cells wide cannot fit a row into 1000 cells.

I apply that helper to every table case that expects strips, and to `StripsTileTheRows` as well. The table loop skips it when `plan.strips` is 0, because the cases without water or with water off the grid show the whole grid as preview while reading nothing, so coverage does not hold for them. The skip hides no failure, since a wrong number of strips is already reported by the comparison with `c.want.strips`. `SCOPED_TRACE` puts the case's name beside any failure from inside the helper.

The grid's last row needs its own look at other sizes, because `At` cuts the last strip with `std::min`. On the grid of 100 by 95 with water down to y 94, the preview runs from row 58 to the end of the grid. At 300 cells the strips start at row 57, there are 13 of them, and the last holds 2 rows. At 4000 cells they start at row 40, and the second holds 15 rows. At 50 cells there are 37 single rows, and at 20000 cells one strip holds all 95 rows.

I considered turning `StripsTileTheRows` itself into a loop over sizes. That would reindent its whole body to say little more, and its walk at 1000 cells reads well as a plain example. A separate test for the grid's end keeps that example and its checks intact.

I stay with sizes that are whole multiples of the width, apart from the 50 that tests the lower limit. The header says a strip holds about `strip_cells` cells, which leaves the rounding of something like 1050 open, and a test should not settle that by accident. `PlanStrips` probably divides and clamps, which agrees with the expected values, and no production code has to change for these checks.

@@ -16,6 +16,25 @@
   box.Add({xmin, ymin});
   box.Add({xmax, ymax});
   return box;
+}
+
+// The strips start on a multiple of their rows and follow one another. Each
+// holds some row of the preview and, unless it is a single row, at most
+// `strip_cells` cells; together they hold all the preview's rows.
+void ExpectStripsFit(const StripPlan& plan, const GridGeometry& grid, size_t strip_cells) {
+  const int preview_end = plan.preview.row0 + plan.preview.rows;
+  EXPECT_EQ(plan.first_row % plan.strip_rows, 0);
+  EXPECT_LE(plan.first_row, plan.preview.row0);
+  int row = plan.first_row;
+  for (int k = 0; k < plan.strips; ++k) {
+    const Strip strip = plan.At(k, grid);
+    EXPECT_EQ(strip.row0, row) << "strip " << k;
+    row += strip.rows;
+    EXPECT_GT(row, plan.preview.row0) << "strip " << k;
+    EXPECT_LT(strip.row0, preview_end) << "strip " << k;
+    EXPECT_TRUE(strip.rows == 1 || strip.Cells() <= strip_cells) << "strip " << k;
+  }
+  EXPECT_GE(row, preview_end);
 }
 
 }  // namespace
@@ -39,6 +58,12 @@
       {"wide", 5000, 10, Box(20, 4, 30, 5), 1000, {1, 2, 5, 18, 14, {18, 2, 14, 5}}},
       // A short grid: one strip holds it all.
       {"short", 10, 5, Box(2, 2, 3, 3), 1000, {5, 0, 1, 0, 5, {0, 0, 5, 5}}},
+      // Other strip sizes change the strips, not the columns or the preview:
+      // less than a row, a few rows, more than the water's, more than the grid.
+      {"single rows", 100, 100, Box(20, 45, 30, 55), 50, {1, 43, 14, 18, 14, {18, 43, 14, 14}}},
+      {"small strips", 100, 100, Box(20, 45, 30, 55), 300, {3, 42, 5, 18, 14, {18, 43, 14, 14}}},
+      {"large strips", 100, 100, Box(20, 45, 30, 55), 2000, {20, 40, 1, 18, 14, {18, 43, 14, 14}}},
+      {"one strip", 100, 100, Box(20, 45, 30, 55), 20000, {100, 0, 1, 18, 14, {18, 43, 14, 14}}},
       // No water, or water off the grid: nothing read, the whole grid shown.
       {"no water", 100, 100, WaterBox(), 1000, {10, 0, 0, 0, 0, {0, 0, 100, 100}}},
       {"off the grid", 100, 100, Box(-50, 10, -10, 20), 1000, {10, 0, 0, 0, 0, {0, 0, 100, 100}}},
@@ -54,6 +79,10 @@
     EXPECT_EQ(plan.preview.row0, c.want.preview.row0) << c.name;
     EXPECT_EQ(plan.preview.cols, c.want.preview.cols) << c.name;
     EXPECT_EQ(plan.preview.rows, c.want.preview.rows) << c.name;
+    if (plan.strips > 0) {
+      SCOPED_TRACE(c.name);
+      ExpectStripsFit(plan, Grid(c.width, c.height), c.strip_cells);
+    }
   }
 }
 
@@ -62,6 +91,7 @@
   const GridGeometry grid = Grid(100, 95);
   const StripPlan plan = PlanStrips(grid, Box(20, 60, 30, 94), 1000);
   ASSERT_EQ(plan.strips, 5);
+  ExpectStripsFit(plan, grid, 1000);
   int row = plan.first_row;
   for (int k = 0; k < plan.strips; ++k) {
     const Strip strip = plan.At(k, grid);
@@ -72,3 +102,21 @@
   EXPECT_EQ(plan.At(plan.strips - 1, grid).rows, 5);
   EXPECT_EQ(row, grid.height);
 }
+
+// Whatever the strip size, the last strip ends with the grid.
+TEST(StripPlan, LastStripEndsWithTheGridAtOtherSizes) {
+  const GridGeometry grid = Grid(100, 95);
+  const struct {
+    size_t strip_cells;
+    int strips, last_rows;
+  } cases[] = {{50, 37, 1}, {300, 13, 2}, {4000, 2, 15}, {20000, 1, 95}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.strip_cells);
+    const StripPlan plan = PlanStrips(grid, Box(20, 60, 30, 94), c.strip_cells);
+    ASSERT_EQ(plan.strips, c.strips);
+    const Strip last = plan.At(plan.strips - 1, grid);
+    EXPECT_EQ(last.rows, c.last_rows);
+    EXPECT_EQ(last.row0 + last.rows, grid.height);
+    ExpectStripsFit(plan, grid, c.strip_cells);
+  }
+}
